When an annotation gives no events, quillon.events warns that no gene has two transcripts that differ by an exon, a splice site or a retained intron. That can be untrue: transcripts without a strand or with overlapping exons are left out of the search, and these may well differ. The warning should claim only what was compared, so that users look for the fault in the right place.

The warning for `events == 0` has one fixed explanation: no gene has two transcripts that differ by an exon, a splice site or a retained intron. This is a statement about the whole annotation, but the search does not cover the whole annotation. A `Transcript` is usable for events only when its strand is known and no two of its exons overlap, and the others are left out. For those the warning asserts a comparison that never took place.

Take an annotation with three transcripts of one gene, all with strand '.', one of which has an extra exon. Today the user reads that no gene has two transcripts that differ, which is plainly false for this file. With the change, the explanation reads "no transcript has both a strand and exons free of overlap, so there is nothing to compare", which points at the strand column. Now take two identical transcripts on '+' and a third on '.' with the extra exon. Today's explanation is the same false one, while the new one ends in "among the 2 of 3 that could be used".

I count the `usable` flags of the transcripts directly. `Annotation` also carries the counts `overlapping` and `unstranded`, but I would have to check whether a transcript with both faults is counted in one of them or in both, and adding them up could then give a wrong number. The flag has no such doubt, and one pass over the transcripts costs little because it happens only when there are no events. Merely softening the sentence to "no usable transcripts differ" would be shorter, but it would not tell a user whether one transcript or nearly all of them had been left out.

The order of the checks matters. When every transcript is usable, the present explanation is right, so its wording stays exactly as it is, and that test comes first. It also takes the case of an empty transcript list, although `readAnnotation` already fails on an annotation without any exon. The mixed case appends to the same sentence and so keeps its beginning, and the phrase "among the 1 of 3" still reads properly when a single transcript is left. The opening of the warning, with the annotation's path and "gives no events", does not change either, and it remains a warning that leaves the exit status at 0.

A test should pin down three annotations without events: one whose transcripts are all usable, which must give the old line unchanged, one with no usable transcript, and one with some of each, where both numbers are checked. In the mixed annotation, the left-out transcript should differ from the others by an exon, because that is the case in which the present text is wrong. It is also worth using overlapping exons in one of them, so that both grounds for leaving a transcript out are exercised.

@@ -184,6 +184,26 @@
         fail("%s '%s' is the genome FASTA '%s'; refusing to overwrite an input", what, out.c_str(), genome.c_str());
 }
 
+// Why the annotation gives no events, for the end of the warning that says so. Transcripts that
+// are not usable were never compared with the others, and they may well differ; the text must not
+// claim that they do not.
+std::string noEventsReason(const quillon::Annotation& a) {
+    const std::string alike =
+        "no gene has two transcripts that differ by an exon, a splice site or a retained intron";
+    const size_t total = a.transcripts.size();
+    size_t usable = 0;
+    for (const quillon::Transcript& t : a.transcripts)
+        if (t.usable) ++usable;
+    // Nothing was left out, so the plain statement holds for the whole annotation.
+    if (usable == total) return alike;
+    if (usable == 0)
+        return "no transcript has both a strand and exons free of overlap, so there is nothing to compare";
+    // Two counts of at most 20 digits each and about 40 characters of words fit.
+    char among[128];
+    snprintf(among, sizeof among, " among the %zu of %zu that could be used", usable, total);
+    return alike + among;
+}
+
 // Reports what was left out without failing the run. Each message shows one example transcript
 // with its line in the annotation, so that the user can look it up.
 void warnings(const quillon::Annotation& a, size_t events) {
@@ -205,8 +225,8 @@
     // No events is a warning and not a failure: the files are written all the same, and the exit
     // status stays 0.
     if (events == 0)
-        fprintf(stderr, "quillon.events: warning: annotation file '%s' gives no events: no gene has two transcripts "
-                        "that differ by an exon, a splice site or a retained intron\n", a.path.c_str());
+        fprintf(stderr, "quillon.events: warning: annotation file '%s' gives no events: %s\n", a.path.c_str(),
+                noEventsReason(a).c_str());
 }
 
 void printSummary(const quillon::Annotation& a, const std::vector<quillon::Event>& events) {
